The burning-furnaces benchmark publishes its CPU ratio even if some furnaces or recyclers never started or stopped before the measurement ended. Such a run looks cheaper than the real load, so a broken station reads as an improvement. It should be reported as an error instead.

The benchmark starts the recyclers, calls `busy.Cost()` and writes the counters straight away. Nothing between the measurement and the counters asks whether the stations did any work. `StartFurnace` and `StartRecycler` return void, so a refused start leaves no trace here, and neither does a routine that ends early. Because the goal is a small ratio, this failure points the wrong way: the less the stations do, the better the result looks.

Both station classes already offer `RoutineRunning()`, so I can count the running stations of each kind in the busy world and compare the counts with `kBurning` and `kRecyclers`. I do this after `Cost()` rather than right after the starts, because a check at the start would miss a station that goes out halfway through. The count also stays out of the CPU reading, since `Cost()` has taken its second clock value by then. Checking for a minimum CPU cost instead would need a threshold that depends on the machine.

Take the argument 0 with all 2,000 furnaces burning but all six recyclers refusing to start. At present `busyCost` covers the furnaces alone and `ratio_to_empty` is published as if the load were complete. With the check, the recycler count is 0 against 6, so the run calls `SkipWithError` and leaves the loop before any counter is set. In a healthy run the counts are 2,000 and 6, and the same four counters are written as today.

Idle furnaces must not disturb the comparison. They get no fuel and are never started, so their routines should not be running, and with the argument 8,000 the expected furnace count is still 2,000. Comparing for equality also catches an idle furnace that burns by mistake, which would distort the result too. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, hence the `break`. The fuel and input amounts should far outlast 20 simulated seconds, so a healthy station has no reason to stop. To test the check, I would leave out one `StartRecycler` call and expect the error in place of a ratio.

@@ -78,6 +78,14 @@
         object->GetComponent<ObjectInfo>()->attachedBlock = manager;
         return object->GetComponent<InFurnaceScript>();
     }
+    // The stations of one kind whose routine is running at this moment.
+    template <class Station>
+    int Running() const {
+        int running = 0;
+        for (const Station* station : world.FindObjectsOfType<Station>())
+            if (station->RoutineRunning()) ++running;
+        return running;
+    }
     // Server CPU seconds per simulated second.
     double Cost() {
         // 0.5 s of CPU over the 20 simulated seconds gives 0.025.
@@ -134,6 +142,14 @@
             recycler->StartRecycler();
         }
         const double busyCost = busy.Cost();
+        // A station that never started or stopped early costs next to nothing and would make the
+        // ratio look better than it is, so such a run reports an error and no counters. Checked
+        // after the measurement, to cover all of it and add nothing to it.
+        if (busy.Running<InFurnaceScript>() != kBurning ||
+            busy.Running<RecyclerLootScript>() != kRecyclers) {
+            state.SkipWithError("the running stations are not the ones that were started");
+            break;
+        }
         state.counters["idle_furnaces"] = idle;
         state.counters["empty_cpu_ms_per_s"] = emptyCost * 1e3;
         state.counters["busy_cpu_ms_per_s"] = busyCost * 1e3;
